The zip helper in the user tests spells out the same file description twice, once for the local header and once for the central directory entry, so a change to one can miss the other. State it once, and keep the archive bytes exactly as they are.

The helper assembles a ZIP archive by hand. After its signature and one extra version number, the central entry writes the needed version 20, three zero words, the date 0x21, the checksum, the data size twice, the name length and a zero extra length. The local header already holds this same run of fields, written by calls that differ only in their target. Nothing ties the two runs together. If someone changes the date or a size in one of them, the archive contradicts itself, and a test that reads it may fail for a reason unrelated to the program.

I take the run from `local` once the header fields are complete and before the name and data are appended. At that moment `local.mid(4)` is everything after the four-byte signature, and the central entry can append it whole. The alternative is to build the run in a separate buffer and add it to both parts, but that means rewriting every header line for the same result. A helper function taking the name, checksum and size would add a signature to read for a sequence that is needed in just two places.

The order matters. If the copy came after `local += name + data`, the name and the data would land in the middle of the central entry. The central entry also has a version field of its own before the shared run, so one `le16(central, 20)` has to stay, and I say in a comment what it is. The comment about equal sizes mentions the central entry, which will no longer write sizes itself, so that remark should go.

Take a five-character name and three bytes of data. Today the central entry writes the size 3 twice, then the name length 5 and the extra length 0, through its own calls. With the copy, `fields` is 26 bytes long and ends in those same values, so the entry receives identical bytes. With empty data both sizes are 0 in either form. No new check is needed, because the output does not change; the existing test that loads a zipped picture probably exercises the result already.

@@ -46,26 +46,20 @@
     le16(local, 0);
     le16(local, 0x21);
     le32(local, crc);
-    // The data is stored as it is, so the packed and the unpacked size are the same number, here
-    // and in the central entry.
+    // The data is stored as it is, so the packed and the unpacked size are the same number.
     le32(local, quint32(data.size()));
     le32(local, quint32(data.size()));
     le16(local, quint32(name.size()));
     le16(local, 0);
+    // The central entry repeats every header field after the four signature bytes, so they are
+    // copied here, before the name and the data follow them.
+    const QByteArray fields = local.mid(4);
     local += name + data;
     QByteArray central;
     le32(central, 0x02014b50);
+    // The version that made the archive; the local header has no such field.
     le16(central, 20);
-    le16(central, 20);
-    le16(central, 0);
-    le16(central, 0);
-    le16(central, 0);
-    le16(central, 0x21);
-    le32(central, crc);
-    le32(central, quint32(data.size()));
-    le32(central, quint32(data.size()));
-    le16(central, quint32(name.size()));
-    le16(central, 0);
+    central += fields;
     le16(central, 0);
     le16(central, 0);
     le16(central, 0);
